When a step in the frame pacer's pacing test fails, the trace gives only the work time. Two pairs of steps share a work time: the two long ones at 20 ms, and the two with no work at all. A failure in either pair can therefore leave it unclear which rule broke. Make each step's trace say which situation it checks, and keep the work time in it. The inputs and expected results must stay as they are.

The pacing test drives one FramePacer through a table of steps and checks the returned sleep, FramePeriod and TimeScale after each one. The only thing that ties a failed expectation to its row is the SCOPED_TRACE message, because the three EXPECT lines are shared by every step. That message is built from step.workNs alone, and workNs is not unique in the table, so the trace does not do its job for some rows.

The worst case is the pair of consecutive steps with workNs = kLong. The first is work that overruns the nominal period, and the second is work that exactly fills the period that was just stretched. Both expect a sleep of 10 ms, since FramePacer::kOverrunSleepMs is 10, and both expect period kLong and time scale 1.4f. Suppose AfterWork stopped treating an exact fill as an overrun and returned 0 for the second of these steps. Today the trace reads "work 20000000 ns", and the expected value is 10 for either row, so the report fits both. With the step named, the trace reads "work exactly fills the long period: work 20000000 ns", which points straight at the boundary rule.

The two steps with workNs = 0 have a milder form of the same problem. One runs with processors and expects 14 ms, the other runs without them and expects 1000 ms, so a wrong sleep can be told apart by its expected value. A wrong FramePeriod or TimeScale cannot, because both rows fall back on the defaults kNominal and 1.0f. After the change one trace starts with "no work" and the other with "no processors".

I considered printing the step's index, or adding the processors flag to the message. The flag would separate the two zero-work rows but not the two kLong rows, which both have processors. An index would separate everything, but the reader would have to count rows, and the number would shift whenever a step is inserted. A short name in the table states the situation directly and also documents the row. I keep the work time after the name because it is the input that one wants next to a failing sleep value.

Splitting the table into separate tests would give distinct names as well, but the steps depend on each other. The drop to 5'000'000 ns expects 15 ms only because the period before it is kLong, and the following step expects 1 ms only because the period has become 5'000'000 ns. Separate tests would have to rebuild that state each time. The same dependence makes the first failing row worth identifying exactly, since a wrong period there can carry over into the rows after it.

The name goes first in Step, and each row uses designated initializers in declaration order, so every row gives its name before workNs. It has no default, because a row without a name would bring the ambiguity back. All work times, processor flags, sleeps, periods and time scales keep their values, and so do the order of the steps and the expectations in the loop. No further test is needed: what matters is that the names differ from one another, which is easy to check by reading the table.

@@ -22,6 +22,7 @@
 TEST(FramePacer, SleepsOutThePeriodAndStretchesItForWorkThatOverruns) {
   constexpr std::int64_t kNominal = 14'285'714, kLong = 20'000'000;
   struct Step {
+    const char* name;  // for the trace: work times repeat
     std::int64_t workNs;
     bool processors = true;
     std::uint32_t sleepMs;
@@ -29,21 +30,36 @@
     float timeScale = 1.0f;
   };
   const Step steps[] = {
-      {.workNs = 0, .sleepMs = 14},
-      {.workNs = 285'714, .sleepMs = 14},
-      {.workNs = kLong, .sleepMs = FramePacer::kOverrunSleepMs, .period = kLong, .timeScale = 1.4f},
-      {.workNs = kLong, .sleepMs = 10, .period = kLong, .timeScale = 1.4f},
+      {.name = "no work", .workNs = 0, .sleepMs = 14},
+      {.name = "work fits", .workNs = 285'714, .sleepMs = 14},
+      {.name = "work overruns",
+       .workNs = kLong,
+       .sleepMs = FramePacer::kOverrunSleepMs,
+       .period = kLong,
+       .timeScale = 1.4f},
+      {.name = "work exactly fills the long period",
+       .workNs = kLong,
+       .sleepMs = 10,
+       .period = kLong,
+       .timeScale = 1.4f},
       // Work drops: sleep out the rest of the long period, which becomes the work time,
       // and finishing early at or below nominal restores the nominal period.
-      {.workNs = 5'000'000, .sleepMs = 15, .period = 5'000'000, .timeScale = 0.35f},
-      {.workNs = 4'000'000, .sleepMs = 1},
-      {.workNs = 0, .processors = false, .sleepMs = 1000},
-      {.workNs = 50'000'000, .processors = false, .sleepMs = 1000},  // no overrun without them
+      {.name = "work drops",
+       .workNs = 5'000'000,
+       .sleepMs = 15,
+       .period = 5'000'000,
+       .timeScale = 0.35f},
+      {.name = "early finish below nominal", .workNs = 4'000'000, .sleepMs = 1},
+      {.name = "no processors", .workNs = 0, .processors = false, .sleepMs = 1000},
+      {.name = "long work without processors",
+       .workNs = 50'000'000,
+       .processors = false,
+       .sleepMs = 1000},  // no overrun without them
   };
   FramePacer pacer(70);
   EXPECT_EQ(pacer.NominalPeriod(), kNominal);
   for (const Step& step : steps) {
-    SCOPED_TRACE(testing::Message() << "work " << step.workNs << " ns");
+    SCOPED_TRACE(testing::Message() << step.name << ": work " << step.workNs << " ns");
     EXPECT_EQ(pacer.AfterWork(step.workNs, step.processors), step.sleepMs);
     EXPECT_EQ(pacer.FramePeriod(), step.period);
     EXPECT_NEAR(pacer.TimeScale(), step.timeScale, 1e-6);
